The tests for settling several payables in one operation are thinner than those for receivables. Nothing checks that a payment without a cost unit, an account or any money is refused, or that a sum over two payment forms is judged as a whole. The payables hand-over is not tried with only a credit marked. Nor is a payable whose value, discount or surcharge another workstation changes after it was chosen. Please cover these refusals, and make sure that a refused payment leaves the tables untouched. The payable tests should also stop repeating their setup.

A payment that settles several payables has the same duty as a receipt that settles several receivables: it writes everything or nothing. The payable tests here mostly follow successful payments. I want the refusals of the payment pinned down as well, because a refusal that stops working marks debts as paid with the wrong money, and nobody notices until the supplier complains.

The first obstacle is the setup. `PagamentoMultiploEspalhaAsFormas` has a local lambda `escolhe` that lists the accounts of supplier 5, marks the named documents and calls `EntregaPagar`. It then fills a `TPagamentoMultiplo` field by field with the shift, cost unit 0 and account 20. `PagamentoMultiploComCreditoDoFornecedor` fills the same fields again with the same values. Two more tests written in that way would add two more copies of this block.

The fixture `MultiplosDb` is the natural home for this setup. At present it has an empty body, and its comment says that it only gives the tests a suite name. The base fixture already offers `Escolhe` and `Recebimento` for receivables, so I add `EscolhePagar` and `Pagamento` as their payable counterparts. I keep them in this file and not in the base fixture, since that class is shared with other suites and these two helpers serve multiple payments.

`EscolhePagar` keeps the body of the lambda unchanged. It lists the accounts again at each call, so a choice made after a new `Pagar` sees the new row. That matters in `PagamentoMultiploEspalhaAsFormas`, which chooses NF1 and NF2, later NF3 and NF4, and finally NF5 and NF6, which it creates just before choosing them. Those later steps replace only `p.Contas` and `p.Tenders`, so they simply call the new helper.

For the first step of that test I pass an empty tender list to `Pagamento`, because the test assigns the tenders separately at each step. The credit test is simpler. It keeps its own selection, because it checks the total of 70 on the selection itself, and then hands `s.EntregaPagar()` and a tender of 70 to the helper. The payment has the same shift, cost unit, account, rows and money as before, so the expectations that follow it stand.

The first new check is a small one in the pure selection test. At that point only the credit is marked and the total is -30. The present lines ask only `EntregaReceber`, which answers "Valor a receber deve ser maior que 0!". The payables hand-over is declared with its own message for the same situation, "Valor a pagar deve ser maior que 0!". I ask it at the same point, while the marks still give -30, because the next step marks everything and brings the total back to 120.

The next test takes the checks made when the payment is confirmed. The header of the module names five messages for them, and a table with one case per message reads best. Each case starts from a valid payment of 150 for NF1 and NF2, which are 100 and 50, and spoils one thing. The payment is built again in each round, so a cost unit removed in the first case cannot also be missing in the second and hide which rule answered.

For the two wrong totals I use two payment forms instead of one. A tender of 100 in form 1 and 40 in form 4 gives 140 against 150 due, and must be answered with "Valor pago a menor!". With 60 in form 4 the sum is 160 and the answer is "Valor recebido a maior!". The first form alone would be 50 short in both cases, so a check that looked only at the first tender would give the wrong message for 160. I copy the word "recebido" as the program has it, although this is a payment.

After each of these refusals I compare `Fotografia()` with the picture taken before the loop. Counting rows in one table would miss a payable already marked as paid or a ledger row left behind. The picture covers the tables that the cashier writes, including `CTITPAG`, `TERRECITENS` and `LANCUC`, so one comparison says that nothing moved.

The more interesting case is a payable that changes after it was chosen. The hand-over keeps in `Visto` the stored value, discount and surcharge that the listing showed, and the settlement is documented to refuse when they have changed since. Suppose the cashier chose NF1 at 100 and another workstation then stores 7 as its value. Without that refusal the payment of 150 would still balance against the old choice, and NF1 would be paid for an amount it no longer has.

I change one column at a time: `ValPrest`, `Desconto` and `Acrescimo`. A comparison that looked only at the value would pass the first round and fail the other two. The number 7 differs from the stored value of 100, and `Pagar` gives no discount or surcharge, so it is a real change in each column. The update goes through a second connection, so the change does not come from the session that confirms. I choose NF1 because it is settled after the smaller NF2, so the refusal probably has to undo the entry for NF2 as well.

The picture for this test has to be taken after the other workstation's update, inside the loop. That update is legitimate and must survive, so a picture taken before it would differ for the wrong reason. Before each update I also read the old content of the column and write it back at the end of the round. It may be NULL or 0 depending on the table's defaults, and reading it spares me from assuming either.

I do not pin the text of this refusal. Only its kind is documented, and a guessed sentence would make the test wrong rather than strict. `Falha` returns "(sem erro)" when nothing is thrown, so the test expects anything but that. On its own this would also accept a refusal for an unrelated reason. So once the three columns are restored, the same payment object is confirmed, and it must give two entries and two paid accounts. That shows the choice was good all along and that the altered amounts caused the refusals.

I leave the number values of those two entries out and check only how many there are, since the numbering after rolled-back attempts is not the subject here. No behaviour of the program changes. What remains to confirm by running the suite is that the discount and surcharge columns are compared for payables exactly as the header describes.

@@ -178,6 +178,8 @@
     // Alterna flips a mark, so these two calls unmark the receivables and leave a total of -30.
     s.Alterna(2);
     EXPECT_EQ(Falha([&] { s.EntregaReceber(3, kData); }), "Valor a receber deve ser maior que 0!");
+    // The payables hand-over refuses the same marks in words of its own.
+    EXPECT_EQ(Falha([&] { s.EntregaPagar(); }), "Valor a pagar deve ser maior que 0!");
     // All, then none: back to zero.
     s.MarcaTodas(true);
     EXPECT_DOUBLE_EQ(s.Total(), 120);
@@ -224,8 +226,30 @@
 // ---- Against the database ------------------------------------------------------------------------
 
 namespace {
-// Adds nothing to the base fixture; it gives these tests a suite name of their own.
-class MultiplosDb : public BaseCaixaDb {};
+// Adds the payable counterparts of the base fixture's Escolhe and Recebimento.
+class MultiplosDb : public BaseCaixaDb {
+protected:
+    // Lists the open accounts of supplier 5 again at each call and marks the named ones, so a
+    // choice reflects what is in the table at that moment.
+    static TEntregaMultipla EscolhePagar(const QStringList& docs) {
+        TFiltroMultiplo f;
+        f.Codigo = 5;
+        TSelecaoContas s(ListaContasPagar(f));
+        for (int i = 0; i < s.Tamanho(); ++i)
+            if (docs.contains(s.Contas()[i].Documento)) s.Alterna(i);
+        return s.EntregaPagar();
+    }
+
+    TPagamentoMultiplo Pagamento(const TEntregaMultipla& e, QVector<TTender> tenders) const {
+        TPagamentoMultiplo p;
+        p.CodTR = tr;
+        p.Contas = e.Contas;
+        p.Tenders = std::move(tenders);
+        p.CodContaUC = 0;
+        p.CodContaPC = 20;
+        return p;
+    }
+};
 }  // namespace
 
 // 50 + 100 less the credit of 30 leaves 120 to pay in cash. The credit gets an entry of its own,
@@ -423,23 +447,9 @@
     Pagar("NF2", 1, 50);
     Pagar("NF3", 1, 100);
     Pagar("NF4", 1, 100);
-    // Lists the open accounts of supplier 5 again at each call and marks the named ones, so a
-    // choice reflects what is in the table at that moment.
-    const auto escolhe = [](const QStringList& docs) {
-        TFiltroMultiplo f;
-        f.Codigo = 5;
-        TSelecaoContas s(ListaContasPagar(f));
-        for (int i = 0; i < s.Tamanho(); ++i)
-            if (docs.contains(s.Contas()[i].Documento)) s.Alterna(i);
-        return s.EntregaPagar();
-    };
     // The same object serves for the whole test. Contas and Tenders are replaced between steps,
     // while the shift, the cost unit and the account stay.
-    TPagamentoMultiplo p;
-    p.CodTR = tr;
-    p.CodContaUC = 0;
-    p.CodContaPC = 20;
-    p.Contas = escolhe({"NF1", "NF2"}).Contas;
+    auto p = Pagamento(EscolhePagar({"NF1", "NF2"}), {});
     // NF2 comes before NF1 because its 50 is smaller than 100. The entry numbers checked below
     // depend on this order.
     EXPECT_EQ(p.Contas.first().Historico, "FORNECEDOR : AUTOPECAS SU - DOC : NF2 - 1");
@@ -461,7 +471,7 @@
     EXPECT_DOUBLE_EQ(Num("Select Valor From TRItensFinal Where CodTR = ? And CodLanc = 2", {tr}), -100);
     EXPECT_DOUBLE_EQ(Num("Select ValPagto From CtItPag Where Documento = 'NF1'"), 100);
 
-    p.Contas = escolhe({"NF3", "NF4"}).Contas;
+    p.Contas = EscolhePagar({"NF3", "NF4"}).Contas;
     // 120 in form 1 covers the 100 of entry 3 and leaves 20 for entry 4, which takes its other 80
     // from form 4.
     p.Tenders = {{1, 120}, {4, 80}};
@@ -474,7 +484,7 @@
     // Paid elsewhere meanwhile: the whole payment writes nothing.
     Pagar("NF5", 1, 10);
     Pagar("NF6", 1, 20);
-    p.Contas = escolhe({"NF5", "NF6"}).Contas;
+    p.Contas = EscolhePagar({"NF5", "NF6"}).Contas;
     p.Tenders = {{1, 30}};
     // The payment date is set after the choice was made, so the choice still holds NF6 as open.
     // NF5, with the smaller amount, comes first, and its settlement must be undone when NF6 fails.
@@ -484,6 +494,59 @@
     // one adds none.
     EXPECT_EQ(Conta("Select Count(*) From TerRecItens Where CodTR = ?", {tr}), 4);
     EXPECT_TRUE(ValorSQL("Select DataPagto From CtItPag Where Documento = 'NF5'").isNull());
+}
+
+TEST_F(MultiplosDb, ChecagensDoPagamentoMultiplo) {
+    Pagar("NF1", 1, 100);
+    Pagar("NF2", 1, 50);
+    const auto e = EscolhePagar({"NF1", "NF2"});
+    const auto antes = Fotografia();
+    struct Caso {
+        const char* nome;
+        std::function<void(TPagamentoMultiplo&)> muda;
+        QString mensagem;
+    };
+    // The last two cases use two forms, so it is their sum, 140 or 160, that is held against the
+    // 150 due.
+    const QVector<Caso> casos = {
+        {"sem unidade", [](auto& p) { p.CodContaUC.reset(); }, "Informe a unidade de custo!"},
+        {"sem conta", [](auto& p) { p.CodContaPC.reset(); }, "Informe a conta!"},
+        {"nada pago", [](auto& p) { p.Tenders.clear(); }, "Informe o valor pago!"},
+        {"a menor", [](auto& p) { p.Tenders = {{1, 100}, {4, 40}}; }, "Valor pago a menor!"},
+        {"a maior", [](auto& p) { p.Tenders = {{1, 100}, {4, 60}}; }, "Valor recebido a maior!"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        // Built again for each case, so that each one breaks a single rule.
+        auto p = Pagamento(e, {{1, 150}});
+        c.muda(p);
+        EXPECT_EQ(Falha([&] { ConfirmaPagamentoMultiplo(p); }), c.mensagem);
+        EXPECT_EQ(Fotografia(), antes);
+    }
+}
+
+// Another workstation changes a chosen payable before the confirmation: the amounts the cashier saw
+// no longer hold, so the whole payment is refused.
+TEST_F(MultiplosDb, ContaAlteradaEmOutraEstacaoNaoEPaga) {
+    Pagar("NF1", 1, 100);
+    Pagar("NF2", 1, 50);
+    const auto p = Pagamento(EscolhePagar({"NF1", "NF2"}), {{1, 150}});
+    QSqlDatabase outra = banco->AbreOutra("outra");
+    // NF1 is settled after the smaller NF2, whose settlement must not remain either.
+    for (const char* coluna : {"ValPrest", "Desconto", "Acrescimo"}) {
+        SCOPED_TRACE(coluna);
+        const QString grava = QString("Update CtItPag Set %1 = ? Where Documento = 'NF1'").arg(coluna);
+        const QVariant anterior = ValorSQL(QString("Select %1 From CtItPag Where Documento = 'NF1'").arg(coluna));
+        ExecutaSQL(grava, {7}, outra);
+        // Taken after the other workstation's change, which must stay.
+        const auto antes = Fotografia();
+        EXPECT_NE(Falha([&] { ConfirmaPagamentoMultiplo(p); }), QString("(sem erro)"));
+        EXPECT_EQ(Fotografia(), antes);
+        ExecutaSQL(grava, {anterior}, outra);
+    }
+    // With the amounts back as they were seen, the same payment passes: only the changes stopped it.
+    EXPECT_EQ(ConfirmaPagamentoMultiplo(p).size(), 2);
+    EXPECT_EQ(Conta("Select Count(*) From CtItPag Where DataPagto Is Not Null"), 2);
 }
 
 TEST_F(MultiplosDb, PagamentoMultiploComCreditoDoFornecedor) {
@@ -496,13 +559,7 @@
     // The supplier's credit reduces the debt, 100 - 30 = 70, and just that net amount is typed as
     // a tender.
     EXPECT_DOUBLE_EQ(s.Total(), 70);
-    TPagamentoMultiplo p;
-    p.CodTR = tr;
-    p.CodContaUC = 0;
-    p.CodContaPC = 20;
-    p.Contas = s.EntregaPagar().Contas;
-    p.Tenders = {{1, 70}};
-    ConfirmaPagamentoMultiplo(p);
+    ConfirmaPagamentoMultiplo(Pagamento(s.EntregaPagar(), {{1, 70}}));
     // The credit form receives 60 on top of what was typed: 30 for the credit, 30 of the debt.
     EXPECT_DOUBLE_EQ(Num("Select Sum(Valor) From TRItensFinal Where CodTR = ? And CodFinal = 5", {tr}), -60);
     // Both uses of the credit are negative here, unlike in a receipt, where they cancel out. The
